When OutputFile::Commit returns true, the new file's contents are on the disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old target back, although the caller was told that the replacement succeeded.

A successful Commit should mean that the replacement itself survives a power cut, wherever the folder can be opened and its file system supports syncing it. Where it cannot for those reasons, Commit should still succeed as today. If making the replacement durable fails, Commit should return false with the reason in Error(), even though the target is already the new file.

Commit takes care of the data and then stops one step short. It calls fsync on the temporary file's descriptor, closes it, and renames the temporary path over the target. The comment above the fsync states the guarantee: after a power cut the target is the old file or the new one, never an empty one. That is true, but it leaves open which of the two it is, even after Commit has returned true.

The cause is that a rename changes the folder, not the file. On POSIX systems, fsync on a file covers its contents and its own metadata, while the folder entry that names it is written back separately. After a successful rename, the present code only resets native_ and returns true, so nothing asks the system to put the changed folder entry on the disk.

This matters to a caller that acts on the result. The downloader throws a NetError when Commit returns false and otherwise continues, so it probably treats true as "the new file is in place". If anything recorded afterwards reaches the disk before the folder entry does, a power cut leaves that record describing a file that has gone back to its old version. The class exists to replace a target in one step, so its success result should cover that step.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. Both names are in the same folder, because the temporary path is the target's host path plus ".part", so one sync covers the new target entry and the disappearance of the temporary one. A global sync() would need no folder path, but it writes back unrelated files and reports no error, so Commit could not tell whether its own rename was safe.

I open the folder after the temporary file's descriptor is closed and before the rename. If the open fails unexpectedly, the target is still the old file and the existing failure path applies: set error_, call Discard, return false. Opening it after the rename would turn that same failure into one where the target has already changed. Opening it in OutputFile::Open would hold a second descriptor during the whole of the writing, and it could refer to a different folder if the path were renamed in the meantime. The rename resolves its paths in Commit, so the folder should be resolved there too.

Two conditions must not become new failures. A folder can allow creating and renaming files while denying reading, and then opening it with O_RDONLY gives EACCES. A replacement there can succeed today, so EACCES means going on without a folder sync. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those as well. Other errors, such as EIO, are real failures and have to reach the caller. The sync is retried on EINTR, since an interrupted call says nothing about the disk.

A failed folder sync is the awkward case, because the rename has already happened. Ignoring it would make true as uncertain as it is now. Renaming back is impossible, since the old file is gone. So Commit returns false with "fsync folder" and the errno text in error_, and the target stays the new file. For the downloader this gives a "cannot replace" message although the new body is there, which errs on the cautious side. I reset native_ before the sync: at that point the temporary name no longer exists, and a later Discard must not unlink something else that has since been created under it.

The folder path comes from the host path by cutting it at the last slash. For "/data/body.dat" it is "/data". For "/body.dat" the slash is at position 0, so a plain cut would give an empty string, and the result has to be "/". For "body.dat" there is no slash and the folder is ".", which matches how rename resolves a relative path. I store the result in Native beside temp and target, because all three derive from the same host path.

Take the target "/data/body.dat" with its finished temporary file "/data/body.dat.part". Under the present lines Commit syncs and closes the temporary file, renames it and returns true, while the entry in "/data" may still be only in memory. Under the new lines "/data" is opened before the rename and synced after it, and true is returned once that sync succeeds. If it fails with EIO, which is errno 5 on Linux, the present lines never learn of it and return true, whereas the new ones return false and Error() begins with "fsync folder: ".

Commit now has several exits while the folder is open, so I put the descriptor in a small class that closes it on destruction. That way the rename failure and the sync failure need no close calls of their own. The result of closing the folder is not checked, because the descriptor is read-only and the sync has already reported what matters. The opening comment also needs correcting, since it says that every failure in Commit unlinks the temporary file, and after the rename there is none left to unlink.

Tests cannot cut the power, but they can pin down the behaviour around it. A normal replacement should return true, leave the new contents in the target and leave no ".part" file behind. A target given without a folder should work from the current folder, which exercises the "." case. A folder with write and search permission but no read permission should still commit, provided the test does not run as root, for whom the permission check does not apply. The EIO branch needs a faulty device or an intercepted fsync, so I would leave it to review.

The cost is one more fsync per Commit, which can be noticeable on a slow disk when many small files are replaced. I accept it without a switch, because Commit already waits for the file's own fsync and the folder sync belongs to the same promise. The sync covers the folder that holds the target, not the entries of its parent folders. If a caller has just created that folder, making it durable is still the job of whatever created it.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of OutputFile. Open maps the target to a host path and opens target.part. Write loops
  * until every byte is taken, and Commit syncs, closes and renames the temporary file over the
- * target. Discard, destruction and every failure in Commit close and unlink the temporary file, so
- * a Native exists only while one is open.
+ * target, then syncs the folder so that the new name is on the disk too. Discard, destruction and
+ * every failure in Commit up to the rename close and unlink the temporary file; after the rename
+ * there is none left, so a Native exists only while one is open.
  */
 #include "platform/output_file.h"
 
@@ -20,9 +21,50 @@
     int fd = -1;
     std::string temp;    // host path of the temporary file
     std::string target;  // host path of the target
+    std::string folder;  // host path of the folder that holds both
 };
 
 namespace {
+// The folder part of a host path: "/" for a file in the root, "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A folder held open so that a rename inside it can be synced; closed on destruction.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // A folder may allow renames but not reading. That is no failure: the handle stays empty and
+    // Sync does nothing. On false, errno holds the cause.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; that is no failure
+    // either. On false, errno holds the cause.
+    bool Sync() const {
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string ErrnoText(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
@@ -44,6 +86,7 @@
     auto native = std::make_unique<Native>();
     native->target = *host;
     native->temp = *host + ".part";
+    native->folder = FolderOf(*host);
     // O_TRUNC empties a temporary file left over from an earlier run; the umask further narrows
     // 0644.
     native->fd = ::open(native->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,7 +129,8 @@
     // second time.
     native_->fd = -1;
     // The bytes reach the disk before the name does: after a power cut the
-    // target is then the old file or the new one, never an empty one.
+    // target is then the old file or the new one, never an empty one. The
+    // folder sync after the rename settles that it is the new one.
     if (::fsync(fd) != 0) {
         error_ = ErrnoText("fsync", errno);
         ::close(fd);
@@ -98,12 +142,25 @@
         Discard();
         return false;
     }
+    // The folder is opened before the rename, so that a failure here still leaves the old target.
+    FolderHandle folder;
+    if (!folder.Open(native_->folder)) {
+        error_ = ErrnoText("open folder", errno);
+        Discard();
+        return false;
+    }
     if (::rename(native_->temp.c_str(), native_->target.c_str()) != 0) {
         error_ = ErrnoText("rename", errno);
         Discard();
         return false;
     }
+    // The temporary name is gone from here on, so a failed sync has nothing to unlink; the target
+    // is already the new file, but it may not outlast a power cut.
     native_.reset();
+    if (!folder.Sync()) {
+        error_ = ErrnoText("fsync folder", errno);
+        return false;
+    }
     return true;
 }
 
